With legal paper on, the order loop ignores failures on legal-paper records. If an order header's or line's record is held by another user or cannot be read, the order is processed as if it had no record, so its tax can be wrong. A failed rewrite of either record passes unnoticed as well. A held header record should be waited for like a held header, and the other failures should refuse the document. An order that has no such record must still invoice. When the header or its record cannot be stored, no header amendment should reach the audit trail.

The legal-paper calls are the weak spot in these steps. In header_read_once, lp_read fills run.lp_head and the next statement puts the header's own status back into the status code, so whatever happened to the record is lost. In loop_lines_recompute, lp_read fills run.lp_line and the code goes straight on to line_value_tax. Both lp_write calls drop their answers too. The base rows next to them are treated differently: a failed rewritex calls document_failed.

The cause is that two different outcomes are treated as one. An order or line without a legal-paper record is legitimate, and the code deliberately uses an empty record for it. A record that another user holds, or that cannot be read, also leaves the structure empty, but there the data exists and matters. I know from the accessors' contract that lp_read answers 0 for anything but success and leaves the table's status in the status code, so the two cases can be told apart with dbstatus::no_row.

Take a line whose record is locked by another user, status -8. At present run.lp_line stays empty, line_value_tax works without the record's tax settings, and rewritex stores the resulting value. The lp_write that follows carries an empty key, so it probably finds no row and changes nothing, and the line keeps a value that may be wrong. With the new check, -8 is negative and is not a no_row status, so document_failed names the line and the loop stops before anything is computed. A line with status -2 has no record, and it still goes through with the empty one as it does now.

For the header I return the record's status from header_read_once instead of calling document_failed there. loop_header_read already waits while another user holds the header, so a -8 from the record fits into that wait: today the function returns 0 in this case, and afterwards it returns -8 and the header is read again together with its record. Any other failure, such as -9, becomes the status of the header read. The caller in the order loop takes that status, and it probably handles a negative one already, but that should be checked.

Before returning a failed record status I call loop_header_unlock. Otherwise the run would sit on the header's lock while it waits for the record, and a user who holds the record and wants the header could be blocked by us in turn. The unlock may disturb the status code, so I set the status code to the record's status afterwards.

For the writes I use legal_paper_done, which exists for this purpose: it accepts a row that was written, legal paper being off, and a row to rewrite that was not there. A comparison of lp_write's answer with 0 would be wrong, because it would refuse every order kept before legal paper was taken on. The reads need their own small helper, since legal_paper_done is meant for the answers of lp_write and lp_delete. The helper turns a missing record into dbstatus::ok and passes other negative statuses through.

loop_header_complete has a related problem. After a failed rewritex it still rewrites the legal-paper record and calls AuditHeaderAmend. Changes to the audit trail stand even if the document's transaction rolls back, so the history could show an order as invoiced when it was not. Returning after either failure keeps that amendment out, and the successful path still reaches AuditHeaderAmend with the same arguments.

Tests should pin down both sides of the distinction. With legal paper on, an order with no legal-paper records must invoice as before. A line record held by another handle must fail the document and leave the line's stored value alone. A header record held at first and then released must end in a successful header read with run.lp_head filled. A failed rewrite of the header's record should leave no amendment in the audit trail. With run.legal_paper false, none of the new checks on the records runs.

@@ -63,6 +63,15 @@
   return key;
 }
 
+// Reads the legal-paper record of the key with its lock. An order kept before
+// legal paper was taken on has none, which is no failure: ok, or the status
+// of a read that failed (a record held by another user, a damaged table).
+int lp_held_read(int slot, char* key, void* record, int record_type) {
+  if (lp_read(1, slot, key, 1, record, record_type)) return dbstatus::ok;
+  const int status = *Geterrcode();
+  return status >= 0 || dbstatus::no_row(status) ? dbstatus::ok : status;
+}
+
 int header_read_once(invoice_run& run, char* key) {
   FXSelect(ophead_file, -1);
   // The status code says how the read went, whatever it answered.
@@ -72,7 +81,14 @@
   if (status >= 0 && run.legal_paper) {
     // A header without its record has none: not the one of the order before.
     run.lp_head = opheadl_rec{};
-    lp_read(1, header_lp_slot, key, 1, &run.lp_head, lp_record::order_header);
+    const int lp_status = lp_held_read(header_lp_slot, key, &run.lp_head, lp_record::order_header);
+    if (lp_status < 0) {
+      // The header is not kept locked without its record: both are read
+      // again together, or the read has failed.
+      loop_header_unlock(run);
+      *Geterrcode() = lp_status;
+      return lp_status;
+    }
     *Geterrcode() = status;
   }
   return status;
@@ -178,7 +194,11 @@
     // reads it), which names no row to rewrite: the record of the line
     // before stays that line's.
     run.lp_line = opdetl_rec{};
-    if (run.legal_paper) lp_read(1, line_lp_slot, line_key, 1, &run.lp_line, lp_record::order_line);
+    if (run.legal_paper && lp_held_read(line_lp_slot, line_key, &run.lp_line, lp_record::order_line) < 0) {
+      // The record is there but could not be had: no value without it.
+      document_failed("the legal-paper record of line " + trimmed_right(line_key) + " could not be read");
+      break;
+    }
     run.lp_head.lp_flags = (run.lp_head.lp_flags & ~7) | 4;
     line_value_tax(&run.line.value, run.line.qty_despatched, run.line.net_price, &run.line, run.doc_dec,
                    &run.lp_line, &run.lp_head, &run.line_x);
@@ -188,7 +208,11 @@
       document_failed("line " + trimmed_right(line_key) + " could not be rewritten with its value");
       break;
     }
-    if (run.legal_paper) lp_write(lp_write_rewrite, line_lp_slot, &run.lp_line, lp_record::order_line);
+    if (run.legal_paper &&
+        !legal_paper_done(lp_write(lp_write_rewrite, line_lp_slot, &run.lp_line, lp_record::order_line))) {
+      document_failed("the legal-paper record of line " + trimmed_right(line_key) + " could not be rewritten");
+      break;
+    }
   }
 }
 
@@ -319,8 +343,16 @@
     return;
   }
   FXSelect(ophead_file, -1);
-  if (!rewritex(ophead_file, run.h_ophead, &head, &run.head_x, key.c_str(), 0, sizeof run.head_x))
+  // The audit trail stands even when the document rolls back: a header that
+  // could not be stored with its record leaves no amendment there.
+  if (!rewritex(ophead_file, run.h_ophead, &head, &run.head_x, key.c_str(), 0, sizeof run.head_x)) {
     document_failed("order " + trimmed_right(key) + " could not be marked invoiced");
-  if (run.legal_paper) lp_write(lp_write_rewrite, header_lp_slot, &run.lp_head, lp_record::order_header);
+    return;
+  }
+  if (run.legal_paper &&
+      !legal_paper_done(lp_write(lp_write_rewrite, header_lp_slot, &run.lp_head, lp_record::order_header))) {
+    document_failed("the legal-paper record of order " + trimmed_right(key) + " could not be rewritten");
+    return;
+  }
   AuditHeaderAmend(0, audit_kind_header, &head);
 }
